An index file whose name in the profile differs only in the case of ASCII letters from its name on disk does not load on a case-sensitive file system, so that timeline stays empty. Such a file should load, while an exact name keeps precedence.

Load resolves the profile path with replaceCDPath and passes the result to std::fopen exactly as it is spelled. The paths name files on a disc, and cd_path.h already compares the letters of the disc placeholder without regard to case, but the file name itself gets no such tolerance. If the path resolves to /content/timeline/WORLD.TMX and the folder holds world.tmx, std::fopen fails on a case-sensitive file system and Load returns 0. The owner in timeline.cpp then has no events to search, and nothing suggests that only the case is wrong.

I keep the exact open as the first attempt, so a path that opens today goes through no extra work. Only when that attempt fails with ENOENT do I list the parent folder and compare names with FoldCase, the function that NamesMatch already uses for event names. FoldCase has to stand above Load for this, so I move it unchanged. Lowercasing the whole path would be shorter, but it would miss a file stored as World.tmx. Checking for ENOENT matters too: if the exact file exists but cannot be read, a differently spelled neighbour should not replace it.

With the example above, the new lookup finds world.tmx and Load goes on to read its count as usual. If the folder holds both World.tmx and world.tmx and the profile says WORLD.TMX, the choice must not depend on directory order, so the first name in byte order wins, which is World.tmx. The name found on disk has not been through replaceCDPath, so it goes through ConfinedPath, which returns an empty path for a symbolic link that leads out of the content. Load then returns 0, as it does for any refused path. Only the last path component is matched this way; a folder spelled in the wrong case still fails, because the parent folder cannot be listed.

A missing file now costs one folder listing per attempt, and timeline.cpp tries again while Count is 0. I accept that for a content folder, which is probably small. Tests should pin down a name that differs only in case, the choice between two such names, an exact name that wins over a variant, and a missing file that still gives 0. The first three need a case-sensitive file system.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -28,6 +30,25 @@
 
 bool ReadExactly(std::FILE* f, void* buffer, std::size_t size) {
   return std::fread(buffer, 1, size, f) == size;
+}
+
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file beside `path` whose name equals its name but for the case of ASCII letters (the first
+// in byte order when there are several); empty when there is none or ConfinedPath refuses it.
+std::string PathIgnoringCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!std::ranges::equal(name, other, {}, FoldCase, FoldCase)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  if (found.empty()) return found;
+  return ConfinedPath((wanted.parent_path() / found).string(), "ReadIndexFile");
 }
 
 int Load(MxTimelineData& data, const char* fileName) {
@@ -35,6 +56,10 @@
   replaceCDPath(path);
   if (path.empty()) return 0;
   File file(std::fopen(path.c_str(), "rb"));
+  if (!file && errno == ENOENT) {
+    path = PathIgnoringCase(path);
+    if (!path.empty()) file.reset(std::fopen(path.c_str(), "rb"));
+  }
   if (!file) return 0;
 
   unsigned char countBytes[4];
@@ -66,8 +91,6 @@
 }
 
 bool HasEvents(const MxTimelineData& data) { return data.Events && data.Count >= 1; }
-
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool NamesMatch(const char* name, const char* text) {
   for (int i = 0; i < kNameLength; ++i) {
